Several menu tests can pass, or fail, without telling us the right thing. The in-game half of the back key test runs after the same engine has already been asked to quit, so it cannot notice a second press that closes the app. Tests that end a game with G do not establish that the game was still going. Both cases of the game-over scores test report the same trace, and the second video button can pass on notice text left by the first. Please make these checks stand on their own state, with the menu and in-game back key cases reported as separate tests.

The common fault here is that a check can be satisfied or obscured by something that happened before the step it is meant to judge. The program is not at fault. The tests are, because a regression in the menus could get past them or be reported in a way that does not say which case broke.

The clearest example is BackKeyOpensTheDialogThenQuitsOrReturnsToTheMenu. Its first half presses Back twice at the menu and expects quitRequested() to be true. It then calls resetAllClassWide, loads the scene again and plays the in-game half in the same engine. The comment there admits that the first half has already asked the engine to quit.

The in-game half promises that the answer goes "back to the menu, not out of the app", yet it has no check on quitRequested(). It could not have a useful one either. The request belongs to the engine, and as far as I know neither a scene load nor the class-wide reset takes it back, so the value is probably still true from the first half.

Suppose the second press in a game both returned to the menu and requested a quit. Under the present lines gameStarted is false, the main menu's scale is above 0.9, and the test passes. In a test that starts with a fresh engine, quitRequested() is false until something asks for a quit, so EXPECT_FALSE(h.engine.quitRequested()) after that press fails on exactly this fault.

I considered keeping one test and clearing the request between the halves, but the engine interface I know offers requestQuit and quitRequested and nothing that withdraws a request. Adding such a function for a test's sake would reach beyond this job. The fixture already gives every test its own harness, so two tests are the natural answer, and the reset and the scene load disappear from this scenario. The old test name goes with the split, so any filter that selects it by name needs the two new names.

The in-game test also gains two checks on the first press. Today it reads only the title label, and h.component finds a label whether or not its object is active, so the text alone does not prove that the dialog opened. I check that QUITMENU is active and that gameStarted is still true, because the first press should only ask. The title lookup is now needed in two tests, so it moves from a local lambda to a small fixture function beside caption().

The second weakness concerns the G key. Three tests press it and then check that the game is over or that the game-over screen is up, without first establishing that the game was running. If a game were already over when the key went down, because starting it left the wrong state behind, those checks could hold without the key having done anything. The same applies to the rate prompt, which two tests expect to be open straight after the game over.

I put the preconditions in one helper, endGameByKey, and not in three copies. It asserts that gameStarted is true, that match().gameover() is false and that RATEMENU is inactive, and only then sends G. These are safe expectations for the program as it stands: startGame waits for gameStarted, a newly started game is not over, and the prompt belongs to the game over. A fatal assertion in a helper returns only from the helper, so the caller runs on, but the test is still marked as failed with the reason stated first. startGame in the fixture has the same property, so this matches what the tests already do.

The third weakness is in the game-over scores test. Its loop traces c.score, and the table holds 1000 and 1234 for the first case and 1234 and 1234 for the second. The score is 1234 in both, so a failure in either case carries the trace "1234" and the reader cannot tell which one broke. With the best in the trace as well, the first reads "score 1234 against a best of 1000" and the second "score 1234 against a best of 1234". Tracing only the best would also separate them, but the pair says what the case is about.

The last weakness is in the video test, which tries btnWatchAndWin and then btnWatchAd in the same scene. After the first round lblNotice still holds "No video is ready. Try again soon.", and closing the notice is only checked through the active flag. If the second button opened the panel without writing anything, the text check would still pass on the first button's words. I empty the label at the end of each round, so the second round starts with an empty string and the expected text has to be written again.

I clear the text after the notice has been closed, and not before the first tap. At that point the label has just been read, so it certainly exists, and I need no assumption about how the scene prepares the panel before its first use. In the first round the text check was already sound, provided that the label does not start out with that very sentence.

No existing expectation is weakened by any of this. The back key checks are all kept, divided between the two tests, and the game-over and video checks keep their values. What the tests should pin down afterwards is narrow: a second Back in a game goes home and requests no quit, G is what ends the game, a failing score case names itself, and each video button writes its own notice. The class comment also gains a sentence about state that the usual reset does not cover, so that the next person who adds a second starting state knows when to write a separate test.

@@ -14,10 +14,24 @@
 // top can take it from the one named, which the rate prompt test relies on. G ends the running
 // game and brings up the game-over screen. Tests that need several starting states clear the
 // class-wide values, write the preferences, load the scene and then start a game, in that order,
-// so that the new scene finds the prepared values.
+// so that the new scene finds the prepared values. The engine itself stays the same through this,
+// so a case that depends on what the engine was asked before, such as to quit, gets a test of its
+// own.
 class Menus : public PuzzleFixture {
   protected:
     std::string caption() { return h.component<engine::Label>("lblDificulty").text; }
+    // What the quit dialog asks, whether or not the dialog is open.
+    std::string quitTitle() { return h.component<engine::Label>("QUITMENU_title").text; }
+
+    // Ends the running game with G. The tests go on to check what the game over brings up, so the
+    // game must be going and the rate prompt closed when the key goes down. Otherwise those checks
+    // could pass without the key having done anything.
+    void endGameByKey() {
+        ASSERT_TRUE(MainCubeCreate::gameStarted.get()) << "G needs a running game";
+        ASSERT_FALSE(match().gameover()) << "the game was over before G";
+        ASSERT_FALSE(h.object("RATEMENU").activeSelf()) << "the rate prompt was open before G";
+        h.key(engine::Key::G);
+    }
 };
 
 TEST_F(Menus, ModeButtonSwitchesTheModeAndItsCaption) {
@@ -37,7 +51,7 @@
 
 TEST_F(Menus, ReplayAfterAColourGameOverStartsAColourGameAtOnce) {
     startGame(true);
-    h.key(engine::Key::G);
+    endGameByKey();
     h.seconds(0.2);
     ASSERT_TRUE(match().gameover());
     ASSERT_TRUE(h.object("GAMEOVER").activeSelf());
@@ -60,7 +74,7 @@
     // The game over below raises the count from 4 to 5, the value that brings up the prompt.
     engine::prefs().setInt("rateus", 4);
     startGame();
-    h.key(engine::Key::G);
+    endGameByKey();
     h.seconds(0.5);
     ASSERT_TRUE(h.object("GAMEOVER").activeSelf());
     ASSERT_TRUE(h.object("RATEMENU").activeSelf());
@@ -97,29 +111,30 @@
     EXPECT_EQ(engine::prefs().getInt("savedSizeColor"), 5);
 }
 
-TEST_F(Menus, BackKeyOpensTheDialogThenQuitsOrReturnsToTheMenu) {
-    // Looks the label up at each call, so it reads the current scene's title after the reload
-    // further down.
-    auto title = [this] { return h.component<engine::Label>("QUITMENU_title").text; };
+TEST_F(Menus, BackKeyAtTheMenuOpensTheDialogThenQuits) {
     h.key(engine::Key::Back);
     EXPECT_TRUE(h.object("QUITMENU").activeSelf());
-    EXPECT_EQ(title(), "Quit Zentrel?");
+    EXPECT_EQ(quitTitle(), "Quit Zentrel?");
     EXPECT_FALSE(h.engine.quitRequested());
     // Back pressed with the dialog open counts as its yes.
     h.key(engine::Key::Back);
     EXPECT_TRUE(h.engine.quitRequested()) << "no game on the board: the second press quits";
-
-    // With a game on the board the second press returns to the menu instead.
-    engine::resetAllClassWide();
-    // Starts again from a fresh scene, as the first half has already asked the engine to quit.
-    h.engine.loadScene(names::kScene1);
-    h.frames(1);
+}
+
+// With a game on the board the second press returns to the menu instead. This is kept apart from
+// the test above, because an engine that has been asked to quit once cannot show that the press
+// here asks for no quit.
+TEST_F(Menus, BackKeyInAGameOpensTheDialogThenReturnsToTheMenu) {
     startGame();
     h.key(engine::Key::Back);
-    EXPECT_EQ(title(), "Leave this game?") << "yes goes back to the menu, not out of the app";
+    // The title can be read from a closed dialog too, so the dialog itself is checked first.
+    EXPECT_TRUE(h.object("QUITMENU").activeSelf());
+    EXPECT_EQ(quitTitle(), "Leave this game?") << "yes goes back to the menu, not out of the app";
+    EXPECT_TRUE(MainCubeCreate::gameStarted) << "the first press only asks";
     h.key(engine::Key::Back);
     h.frames(2);
     EXPECT_FALSE(MainCubeCreate::gameStarted);
+    EXPECT_FALSE(h.engine.quitRequested()) << "leaving a game must not close the app";
     EXPECT_TRUE(h.object(names::kMainMenu).transform().localScale().x > 0.9f);
 }
 
@@ -132,7 +147,9 @@
         bool newBest, prompt;
     } cases[] = {{1000, 1234, 4, true, true}, {1234, 1234, 7, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        // Both cases have the same score, so it takes the best to tell them apart.
+        SCOPED_TRACE("score " + std::to_string(int(c.score)) + " against a best of " +
+                     std::to_string(int(c.best)));
         engine::resetAllClassWide();
         // Stored before the scene loads and the game starts, so this game is measured against the
         // prepared best.
@@ -144,7 +161,7 @@
         // The score is set directly, so the result does not depend on any moves; G then ends the
         // game with it.
         game::session().score = c.score;
-        h.key(engine::Key::G);
+        endGameByKey();
         h.frames(2);
         EXPECT_TRUE(h.object("GAMEOVER").activeSelf());
         EXPECT_EQ(h.component<engine::Label>("lblCurrentGameOver").text,
@@ -223,6 +240,9 @@
                   "No video is ready. Try again soon.");
         click("btnNoticeOk");
         EXPECT_FALSE(h.object("NOTICE").activeSelf());
+        // Emptied for the next round: the second button must write the notice itself and not pass
+        // on the text that the first one left.
+        h.component<engine::Label>("lblNotice").text.clear();
         h.object("MENU_BUYPOWER").setActive(false);
     }
     h.object("MENU_RECEIVED").setActive(true);
